The page request tests check that a non-empty response makes the browser navigate to a blank document, but they stop there. A window that went blank and never showed the answer would still pass.

Please add tests that look at the text on the page itself. An answer should appear and take the place of the page shown before. A request with an empty response should leave the current page's text as it is, including when it is queued right behind a request that is answered with a page. The recording receiver should be able to answer requests differently by name.

The existing check of an answered request ends with waitForNavigations and a comparison of listener.urls[0] with L"about:blank". That proves the window starts from a blank document. It says nothing about the second half of the job, which is writing the receiver's HTML into that document.

The gap matters because the blank navigation is only preparation. Suppose handling a request navigated to about:blank and then lost the markup. The receiver would still record its second call, the listener would still record one URL, and the test would pass while the user looked at an empty page. EventReceiver promises that a non-empty response replaces the page, so the text on the page is what has to be observed.

HtmlWindow already offers getElementById, which hands back an IHTMLElement that the caller must release. I can therefore give the test markup an id and read the element's inner text. The alternative is to count navigations more closely, but that would tie the tests to how the window prepares its document, and it still would not show that anything was written.

I put the lookup into a fixture helper, elementText. It attaches the returned pointer to a ComPtr so that the reference is released on every path, copies the BSTR into a std::wstring and frees it. A failed call, a missing element and a null text all give the empty string. This merges "no such element" with "element without text", which is acceptable here because each element that the tests look for has a non-empty text when it is present.

The browser may need some messages before the document can be read, so a single lookup right after a request could be too early. A second helper, waitForText, pumps until the element has the expected text, with the same 2000 millisecond limit that waitForCalls uses. When the text never arrives it returns false, and the assertion fails instead of hanging.

The receiver also needs a small extension. Today onEvent assigns the one response member to responseOut for every call. If two requests are already queued, a test has no chance to change response between them, so it cannot give one a page and the other nothing. I add a map called responses, keyed by request name, which is consulted first; a name without an entry still gets response.

With the present receiver and response set to the "thanks" markup, the queued requests "answer" and "quiet" both receive that markup. With only responses[L"answer"] set, "answer" receives the markup and "quiet" receives the empty response. A test that never fills the map gets the same answers as before, because the lookup finds nothing and falls back to response. I considered a callback in place of the map, but that is more machinery than a fixed answer per name needs.

The first new test starts the window with a paragraph whose id is "question" and whose text is "ready?", and waits until that text can be read. It then follows app://answer and expects the element "answer" to read "thanks". In the imagined window that blanks the page and writes nothing, elementText for "answer" stays empty, waitForText returns false after its limit, and the test fails where the navigation check alone would succeed.

That test also has to show replacement and not just appearance. Once "thanks" is readable, it looks up "question" and expects the empty string. If the answer were appended to the old page, the lookup would give "ready?" and the comparison would fail. The order is important: because the answer has just been found, the document is known to be readable, so an empty result for "question" means that the paragraph is gone and not that the document is unavailable.

The second new test covers empty responses. It follows app://quiet on the starting page, waits for the call, pumps for another 200 milliseconds so that an unwanted change has time to show, and expects "ready?" to be there still. It then queues app://answer and app://quiet together, waits for three calls in total and checks the order of the last two names. After the text "thanks" has appeared and a further 200 milliseconds have been pumped, the text must still be "thanks", so the quiet request has not wiped the page written just before it.

Following a link in these tests means translating it and releasing the returned memory, so a followLink helper does both. It also expects S_OK from the translation, so a failure is reported with the link that caused it and not only as a later timeout. I leave the existing navigation test alone. It has its own concern, and starting the new tests from known HTML is what makes it possible to check that the old text is kept or gone.

The receiver names std::map directly, so I include its header instead of relying on another one to bring it in. The BSTR functions come from the platform's automation library, which the test program probably links already because it works with COM events and documents; that is the one build detail to confirm. Nothing in the window itself has to change, since the tests only pin down what its interface already promises.

@@ -5,6 +5,7 @@
 #include "MessagePump.h"
 #include "TempDir.h"
 
+#include <map>
 #include <stdexcept>
 
 using htmlWindow::RequestParameters;
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keeps every call in order and answers each with response, which is empty until a test sets it.
+// Keeps every call in order and answers each with the entry of responses for its name, or else with
+// response. Both are empty until a test sets them.
 class RecordingReceiver : public EventReceiver {
 public:
     struct Call {
@@ -23,12 +25,15 @@
 
     std::vector<Call> calls;
     std::wstring response;
+    // By request name; an entry goes before response, even an empty one.
+    std::map<std::wstring, std::wstring> responses;
 
     void onEvent(const std::wstring& name, std::wstring& responseOut,
                  const RequestParameters& parameters) override
     {
         calls.push_back({name, parameters});
-        responseOut = response;
+        const auto own = responses.find(name);
+        responseOut = own != responses.end() ? own->second : response;
     }
 };
 
@@ -62,6 +67,35 @@
         // carries a pointer to the request text.
         text = *reinterpret_cast<const std::string*>(msg.wParam);
         return true;
+    }
+
+    // Translates the link and releases the translation; its request is left in the queue.
+    void followLink(HtmlWindow& window, const wchar_t* link)
+    {
+        OLECHAR* translated = nullptr;
+        EXPECT_EQ(S_OK, translate(window, link, translated)) << link;
+        CoTaskMemFree(translated);
+    }
+
+    // The text of the page's element with that id, or the empty text when there is no such element.
+    static std::wstring elementText(HtmlWindow& window, const std::wstring& id)
+    {
+        IHTMLElement* found = nullptr;
+        const HRESULT result = window.getElementById(id, found);
+        // The element is ours to release.
+        ComPtr<IHTMLElement> element;
+        element.Attach(found);
+        BSTR text = nullptr;
+        if (FAILED(result) || !element || FAILED(element->get_innerText(&text)) || text == nullptr)
+            return L"";
+        const std::wstring copy(text, SysStringLen(text));
+        SysFreeString(text);
+        return copy;
+    }
+
+    static bool waitForText(HtmlWindow& window, const std::wstring& id, const std::wstring& text)
+    {
+        return test::pumpUntil([&] { return elementText(window, id) == text; }, 2000);
     }
 
     static bool waitForCalls(const RecordingReceiver& receiver, std::size_t count)
@@ -165,6 +199,45 @@
     window.removeListener(&listener);
 }
 
+TEST_F(PageRequestTest, ResponseTakesThePlaceOfThePageShown)
+{
+    HtmlWindow window(L"<p id=\"question\">ready?</p>", false);
+    RecordingReceiver receiver;
+    receiver.response = L"<p id=\"answer\">thanks</p>";
+    window.setEventReceiver(&receiver);
+    ASSERT_TRUE(waitForText(window, L"question", L"ready?"));
+
+    followLink(window, L"app://answer");
+    ASSERT_TRUE(waitForText(window, L"answer", L"thanks"));
+    // The answer is a page of its own, not an addition to the old one.
+    EXPECT_EQ(L"", elementText(window, L"question"));
+}
+
+TEST_F(PageRequestTest, EmptyResponseKeepsTheTextOfThePage)
+{
+    HtmlWindow window(L"<p id=\"question\">ready?</p>", false);
+    RecordingReceiver receiver;
+    receiver.responses[L"answer"] = L"<p id=\"answer\">thanks</p>";
+    window.setEventReceiver(&receiver);
+    ASSERT_TRUE(waitForText(window, L"question", L"ready?"));
+
+    followLink(window, L"app://quiet");
+    ASSERT_TRUE(waitForCalls(receiver, 1));
+    // Extra pumping gives an unwanted change of the page time to show.
+    test::pumpMessages(200);
+    EXPECT_EQ(L"ready?", elementText(window, L"question"));
+
+    // Both requests are queued before either is handled; the quiet one must not wipe the answer.
+    followLink(window, L"app://answer");
+    followLink(window, L"app://quiet");
+    ASSERT_TRUE(waitForCalls(receiver, 3));
+    EXPECT_EQ(L"answer", receiver.calls[1].name);
+    EXPECT_EQ(L"quiet", receiver.calls[2].name);
+    ASSERT_TRUE(waitForText(window, L"answer", L"thanks"));
+    test::pumpMessages(200);
+    EXPECT_EQ(L"thanks", elementText(window, L"answer"));
+}
+
 // Throws what it is told to, as a plain text or as a library exception.
 class ThrowingReceiver : public EventReceiver {
 public:
